The profile fuzzer calls WritePrivateProfileStringA only on a file past the size bound, where the write must be refused. Successful writes through the file call, and reads under a ProfileReadBurst, are never exercised, so lost bytes or a stale shared reading would go unseen. For a share of the inputs, write two keys in turn to an existing or a missing file. Check the return value, the exact bytes left on disk and what reads return afterwards. The oversized file should get full checks at every buffer size. Saved inputs must keep their meaning.

The opening comment says that this target fuzzes the profile-file reader and writer, but the file side of the writer is hardly reached. The only call of WritePrivateProfileStringA in checkFileRead stands inside the `if (huge)` branch, with the constant arguments "S", "k" and "v", and the only accepted answer is FALSE_. When `huge` is false, the function reads one value with GetPrivateProfileStringA, compares it and ends.

That leaves out the part of the contract that matters most to a user's settings. The header of the file calls promises that a write builds a new file beside the old one and renames it over, and that a refused write leaves the file as it was. The text side, withValue, is documented as kept apart from the file calls so that it can be fuzzed on its own. The glue between the two is therefore where a mistake could still hide from this target: a truncated write, a wrong return value, or names passed on differently.

ProfileReadBurst is the second gap. While a burst is alive, reads share one reading of the file, and the header says that a write of ours starts a fresh one. Nothing in checkFileRead creates a burst. A reading that survived a write would hand back the old value, and the present checks would not notice.

The natural oracle is withValue itself. For given bytes on disk, the file must afterwards hold exactly what withValue returns for those bytes, or the old bytes when withValue returns nothing, and the return value must agree with which of the two happened. I prefer this to checking only that the value reads back, because a read-back says nothing about comments, other sections or the end of the file. The properties of withValue are probably checked already by the format side of this target, so the file side only has to show that it passes the result through unharmed.

To see the real bytes I need a reader that does not go through the code under test. fileBytes opens the path with QFile and returns an empty optional when there is no file. That distinction matters for a refused write to a missing path: the file must still be missing, not present and empty. Comparing the optionals directly covers this without a special case.

The existing read code has two jobs that I want to reuse: putting content into the file, and calling the reader with an exactly sized buffer. I split these into putFile and checkCopies, and checkFileRead becomes a short user of both. checkCopies takes the expected value and the message for wrong bytes, so the oversized case keeps its own message, "read a file past the size bound".

The split also tightens the oversized case in two ways. Today, with size 2, a reader that copies 0 bytes passes, because `std::string_view("?").substr(0, 0)` is empty too and the length check comes only after the branch has returned. Through checkCopies the expected length is min(1, 1), which is 1, so copying nothing fails with "copied too little". With size 0 the present function returns before it reaches the refused write, whereas the new one goes on to check it. Both follow from the documented behaviour, in which a file that is too large reads as empty and is never written.

checkFileWrite performs two writes in one burst, first of `key` and then of `otherKey`, both with the same value. Each step reads first, so that the shared reading is filled before the write can make it stale, then writes, compares the bytes and reads again. I use LargestBufferSize for these reads and not the fuzzed size, since a size of 0 might return without opening the file and so leave the shared reading unfilled. After the burst ends, `key` is read once more without one.

Take the content "[S]\r\nk=1\r\n" with section "S", key "k", value "2" and other key "j". Under the present lines with `huge` false, the file is read once, "1" comes back, and the file is never written. Under the new lines the first read gives "1", the write must return something other than FALSE_, and the file must equal the result of withValue, which is probably "[S]\r\nk=2\r\n". The next read must then give "2". The second step starts from those bytes, reads "?" for "j", and writes it in the same way.

Take the same content with the key "a=b". The header says that a key name with "=" cannot be stored, so withValue returns nothing. The write must return FALSE_, and the bytes must still be the original ones. If the file was missing at the start, fileBytes must still return an empty optional.

Embedded zeros need care. The names and the value are std::string objects that may contain a zero byte, but the file calls take C strings. The expectation therefore has to be computed from `c_str()` as well, as the present comment about names already explains. Otherwise withValue would refuse a name that the file call sees as shorter and perfectly storable.

One more limit is size. If the new content would exceed LargestProfileFile, the header does not say plainly whether the write is refused, so checkFileWrite stops there without an expectation. This needs content close to 1 << 20 bytes, which hardly comes up, but a fuzzer should not report a question that the contract leaves open. Exactly LargestProfileFile bytes still counts as within the bound.

Choosing when to write must not disturb saved inputs. The comment in the entry point warns that the order of the consuming calls gives the bytes their meaning, and a further call would take a byte away from the content. The number that decides `huge` already ranges over 0 to 31 and only 0 is used. I keep that range and the meaning of 0, let 1 mean a missing file and 2 to 7 an existing one, and leave 8 to 31 read-only. Writing on only 7 of the 32 values is deliberate, because a write that makes sure its bytes reached the disk is probably much slower than a read.

What this should pin down is the return value, the exact bytes, the absence of a file after a refused creation, and fresh reads after each write, inside a burst and after it. The file mode, symbolic links and crash safety stay out: they do not depend on the fuzzed bytes, so ordinary tests suit them better. putFile opens the path with Truncate and checkFileRead runs first, so each input starts from its own content whatever an earlier write left behind, and the file is there to be removed for the missing case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the profile-file reader and writer: any file content and any names and value
 // must read without harm, a write must keep every byte it does not replace, a written
-// value must read back, and the file call must never copy past the caller's buffer.
+// value must read back, and the file call must never copy past the caller's buffer. A write
+// through the file call must leave exactly the new content, or the old file when it is
+// refused, and the reads after it must see what it left.
 
 #include "platform/profile.h"
 #include "platform/profile_format.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,13 @@
 // Past the largest size the program passes (255), to reach the clamping either way.
 constexpr std::uint16_t LargestBufferSize = 600;
 constexpr std::size_t LongestName = 64;
+
+// What an input does with the file, out of 0 to LastFileKind. Kinds after LastWrittenKind only
+// read it, since a write that makes sure of the disk is slow.
+constexpr std::uint8_t HugeFileKind = 0;
+constexpr std::uint8_t MissingFileKind = 1;
+constexpr std::uint8_t LastWrittenKind = 7;
+constexpr std::uint8_t LastFileKind = 31;
 
 // Aborts instead of returning, so that the fuzzer records the input as a crash and keeps it.
 void check(bool condition, const char* what)
@@ -82,6 +92,18 @@
 {
     static QString name;
     return name;
+}
+
+// The bytes on disk, read without the code under test; nothing when there is no file, which is
+// not the same as an empty one.
+std::optional<std::string> fileBytes()
+{
+    QFile file(fileName());
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll().toStdString();
 }
 
 void checkFormat(const std::string& content, const std::string& section, const std::string& key,
@@ -122,8 +144,8 @@
         check(profile::findValue(*written, section, otherKey) == otherBefore, "a write changed another key");
 }
 
-void checkFileRead(const std::string& content, const std::string& section, const std::string& key, std::uint16_t size,
-                   bool huge)
+// Gives the file this content, whatever it held before; `huge` then extends it past the size bound.
+void putFile(const std::string& content, bool huge)
 {
     QFile file(fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -132,10 +154,16 @@
     // Past the size bound, sparse, so that it costs nothing: neither read nor written.
     if (huge && !file.resize(LargestProfileFile + 1))
         std::abort();
-    // Closing flushes the buffered bytes, so that the calls below, which open the file by its
-    // path, see all of them.
+    // Closing flushes the buffered bytes, so that later calls, which open the file by its path,
+    // see all of them.
     file.close();
-
+}
+
+// Reads through the file call into a buffer of `size` bytes, with "?" as the default, and checks
+// that it copies `value`, cut to what fits. `wrongBytes` is the message for any other text.
+void checkCopies(const std::string& section, const std::string& key, std::string_view value, std::uint16_t size,
+                 const char* wrongBytes)
+{
     // Exactly the size given, so the sanitizer sees any byte written past it.
     const auto buffer = std::make_unique<char[]>(std::max<std::size_t>(size, 1));
     const QByteArray path = fileName().toLocal8Bit();
@@ -149,11 +177,21 @@
     // Must come before the next check, which indexes the buffer with the count.
     check(copied < size, "copied the whole buffer, no room for the zero");
     check(buffer[copied] == '\0', "no terminating zero");
+    // Compares only the copied prefix; the length is checked separately below, or copying nothing
+    // would pass.
+    check(std::string_view(buffer.get(), copied) == value.substr(0, copied), wrongBytes);
+    // Size is at least 1 here, as 0 returned above. A value "hello" with size 4 must copy 3 bytes,
+    // "hel", and then the zero.
+    check(copied == std::min<std::size_t>(value.size(), size - 1u), "copied too little");
+}
+
+void checkFileRead(const std::string& content, const std::string& section, const std::string& key, std::uint16_t size,
+                   bool huge)
+{
+    putFile(content, huge);
     if (huge) {
-        // The default is cut to the copied length: with size 1 there is room only for the zero,
-        // and both sides are empty.
-        check(std::string_view(buffer.get(), copied) == std::string_view("?").substr(0, copied),
-              "read a file past the size bound");
+        checkCopies(section, key, "?", size, "read a file past the size bound");
+        const QByteArray path = fileName().toLocal8Bit();
         check(WritePrivateProfileStringA("S", "k", "v", path.constData()) == FALSE_,
               "wrote a file past the size bound");
         check(QFileInfo(fileName()).size() == LargestProfileFile + 1, "a refused write changed the file");
@@ -161,12 +199,51 @@
     }
     // The names go through C strings, so they end at their first zero.
     const auto value = profile::findValue(content, section.c_str(), key.c_str()).value_or("?");
-    // Compares only the copied prefix; the length is checked separately below, or copying nothing
-    // would pass.
-    check(std::string_view(buffer.get(), copied) == value.substr(0, copied), "copied other bytes than the value");
-    // Size is at least 1 here, as 0 returned above. A value "hello" with size 4 must copy 3 bytes,
-    // "hel", and then the zero.
-    check(copied == std::min<std::size_t>(value.size(), size - 1u), "copied too little");
+    checkCopies(section, key, value, size, "copied other bytes than the value");
+}
+
+// Writes `value` to both keys in turn through the file call. After each write the file must hold
+// what withValue makes of the bytes before it, or those same bytes when withValue refuses.
+// Expects the file to exist, as checkFileRead leaves it; `missing` removes it first.
+void checkFileWrite(const std::string& content, const std::string& section, const std::string& key,
+                    const std::string& value, const std::string& otherKey, bool missing)
+{
+    if (!missing)
+        putFile(content, false);
+    else if (!QFile::remove(fileName()))
+        std::abort();
+
+    const QByteArray path = fileName().toLocal8Bit();
+    // The file call must agree with the bytes on disk at this moment. The size is fixed, because
+    // a read into no buffer need not open the file.
+    const auto checkRead = [&](const std::string& name) {
+        const std::string bytes = fileBytes().value_or(std::string());
+        checkCopies(section, name, profile::findValue(bytes, section.c_str(), name.c_str()).value_or("?"),
+                    LargestBufferSize, "read other bytes than the file holds");
+    };
+    {
+        // One burst around both writes, so that a shared reading kept too long shows up.
+        const ProfileReadBurst burst;
+        for (const std::string* name : {&key, &otherKey}) {
+            // Fills the shared reading, which the write must then replace.
+            checkRead(*name);
+            const auto before = fileBytes();
+            // From the C strings, as the file call gets them: each ends at its first zero.
+            const auto expected = profile::withValue(before.value_or(std::string()), section.c_str(), name->c_str(),
+                                                     value.c_str());
+            // Growing a file past the bound is left open, so nothing is expected of it.
+            if (expected && static_cast<std::int64_t>(expected->size()) > LargestProfileFile)
+                return;
+            const bool written = WritePrivateProfileStringA(section.c_str(), name->c_str(), value.c_str(),
+                                                            path.constData()) != FALSE_;
+            check(written == expected.has_value(), "the file write and withValue disagree on what can be written");
+            // A refused write to a missing file must not create it: both sides are then nothing.
+            check(fileBytes() == (written ? expected : before), "a write left other bytes than it should");
+            checkRead(*name);
+        }
+    }
+    // Once more without a burst, and for the key that the second write was not about.
+    checkRead(key);
 }
 
 } // namespace
@@ -187,8 +264,10 @@
     // The order of these calls decides which input bytes become which argument, so changing it
     // gives saved inputs another meaning. The range includes 0, for the case without a buffer.
     const auto bufferSize = input.ConsumeIntegralInRange<std::uint16_t>(0, LargestBufferSize);
-    // Rarely: a file past the size bound.
-    const bool huge = input.ConsumeIntegralInRange<std::uint8_t>(0, 31) == 0;
+    // Rarely: a file past the size bound, or none at all before a write. One number decides it
+    // all, so that saved inputs keep their meaning; its range must stay as it is.
+    const auto fileKind = input.ConsumeIntegralInRange<std::uint8_t>(0, LastFileKind);
+    const bool huge = fileKind == HugeFileKind;
     const std::string section = input.ConsumeRandomLengthString(LongestName);
     const std::string key = input.ConsumeRandomLengthString(LongestName);
     const std::string otherKey = input.ConsumeRandomLengthString(LongestName);
@@ -198,5 +277,7 @@
 
     checkFormat(content, section, key, value, otherKey);
     checkFileRead(content, section, key, bufferSize, huge);
+    if (!huge && fileKind <= LastWrittenKind)
+        checkFileWrite(content, section, key, value, otherKey, fileKind == MissingFileKind);
     return 0;
 }
